While an in-window dialog is open, the keyboard is not confined to it. Tab walks off its last control onto the page under the barrier, where a key press can trigger something the user cannot properly see. Opening often focuses the content's plain container instead of its first usable control, and a press on empty space takes the focus away from the current control. Closing leaves the focus wherever Qt drops it. Tab and Shift+Tab should cycle inside the dialog, opening should focus the first usable control, stray presses should not lose the focus, and closing should return it to where it was, if that widget can still take it.

The dialog is a child widget covering the window, not a window of its own, so it gets none of the focus isolation that a separate modal window has. The barrier deals with the mouse, because every press on it is accepted. For the keyboard, the present code focuses something in `open()` and then leaves the rest to Qt, and Qt's default rules know nothing about the barrier.

The leak comes from how QWidget handles Tab. A focused child passes `focusNextPrevChild` up through its parents to the top-level window, and the window moves to the next focusable widget in its whole chain. That chain also contains the page under the dialog. `Surface` does not intervene on the way up, so Tab from the last button continues to a page control, and Space then activates something behind the dimmed layer.

The opening code has a smaller fault of the same family. It takes `surface_->nextInFocusChain()` and checks only that the result lies inside the surface. It does not check that the widget accepts focus, and `setFocus` does not check the focus policy either. If the content is a plain QWidget holding buttons, the first widget in the chain is normally that container.

Take a content panel with a Cancel and a Confirm button, created in that order. The chain after the surface is then panel, Cancel, Confirm. Under the present lines the panel gets the focus although its policy is `Qt::NoFocus`, and Space does nothing. Under the new lines the search passes over the panel and Cancel gets the focus. With Confirm focused, Tab goes on to the window's next focusable widget today; afterwards it wraps to Cancel, and Shift+Tab from Cancel goes to Confirm.

The natural place for the trap is `Surface`. It is defined in this source file, it is an ancestor of all the content, and `focusNextPrevChild` is virtual, so an override there catches the request before it reaches the window. Overriding it on `VynDialog` would need a new declaration in the class, and it would also interfere with `hide()`: Qt calls the same function on the widget being hidden when the focus is inside it, and in that situation the focus has to be able to leave.

The search itself walks the window's focus chain once, starting after the current control, and returns the first widget inside the surface that is enabled, visible relative to the surface, accepts Tab focus and has no focus proxy. I walk the whole circle instead of stopping at the first widget outside the surface, because a control added to the content later may not sit next to its siblings in the chain. The starting widget is tried last, so a dialog with one button keeps the focus on that button, and the loop always ends because the chain is circular.

Sometimes there is no control to stop at, for example when a progress panel has its only button disabled. The dialog itself then takes the focus, which keeps Escape arriving at its key handler. This also helps when the focused button is disabled while the dialog is open: Qt asks for the next focus widget at that moment, and the override either finds another control or falls back to the dialog instead of letting the focus go to the page.

That fallback creates one more route out. When the dialog itself has the focus, Tab starts at the dialog and never passes through the surface. Handling it in `keyPressEvent` would be too late, because `QWidget::event` consumes Tab before calling that handler. The class already overrides `eventFilter`, so I let the dialog filter its own events and send Tab and Shift+Tab to the surface. Like QWidget, I leave combinations with Control or Alt alone, so a shortcut such as Ctrl+Tab behaves as it does now.

Presses need attention too. The dialog has `Qt::StrongFocus`, so a press on the barrier gives it the focus before `mousePressEvent` runs. A press on an empty part of the surface does the same, because Qt looks up the parents for a widget that accepts click focus. The control the user was on loses the focus, and Space stops working on it. `QWidget::focusWidget()` on the surface still remembers the last child that was focused, so both press handlers can hand the focus back to it, provided it is still a valid Tab stop. On the barrier this happens only when the press does not reject the dialog.

For closing, `open()` has to remember the window's focus widget before it moves the focus. It does so only when the dialog is not already open; a second `open()` would otherwise record a control of the dialog itself. I ask the window for its focus widget and not the application, because the window's answer remains meaningful while the window is inactive. The value lives in a QPointer, since the page may destroy that widget in the meantime.

Returning the focus belongs before `hide()` in `done()`. If it came afterwards, Qt would first move the focus to some other page widget and we would move it again, sending needless focus events. It also has to precede `finished`, because a slot may open the next dialog straight away, and that dialog should remember the page control. If the remembered widget is gone, hidden or disabled, nothing is forced and Qt chooses as it does today.

Stacked dialogs need care. Suppose dialog A is open, dialog B opens over it, and code then closes A. The focus is in B, so A must not pull it back to the page. The return is therefore skipped whenever the window's focus widget lies outside the closing dialog. If no widget has the focus at all, returning it is harmless and better than leaving the keyboard without a target.

Callers do not need to change. Their buttons call `done(0)` or `done(1)`, and the results, the single `finished` per opening and the deletion afterwards are untouched. What they will notice is where the focus goes. A confirmation now opens with its first usable control focused, so the order of the buttons decides what Space triggers; I expect the cancelling button usually comes first, but that is worth checking in each dialog.

A test should open a dialog with two buttons over a window that has a focused button of its own. It should check that the first dialog button has the focus, that Tab and Shift+Tab wrap, and that `done()` gives the focus back to the window's button. Further cases are content without any focusable control, where Tab stays on the dialog and Escape still works, a disabled first button that is passed over, a barrier press on a dialog that ignores outside clicks, and a remembered widget deleted before closing. The stacked case deserves its own test, because a mistake there would show up only when two dialogs overlap.

@@ -4,6 +4,8 @@
  * that holds the content. open() places, shows and focuses it; done() hides it, emits `finished`
  * and schedules deletion if the dialog still exists. An event filter on the window re-centres it
  * on resize while it is open, and `kind` decides whether barrier clicks and Escape reject it.
+ * Tab and Shift+Tab cycle through the controls on the surface and never reach the page below; done()
+ * returns the focus to the widget that had it before open().
  */
 #include "widgets/vyn_dialog.h"
 
@@ -23,6 +25,51 @@
     explicit Surface(QWidget *parent)
         : QWidget(parent) {}
     bool painted = true;
+    // The widget of the window that had the focus before the dialog opened.
+    QPointer<QWidget> focusBefore;
+
+    // Whether Tab may stop at `widget`. One with a focus proxy is skipped, as its proxy is the stop.
+    bool isTabStop(const QWidget *widget) const {
+        return isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(this)
+            && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+    }
+    // The nearest tab stop after `from` in the given direction, or null when the surface has none.
+    // The search goes once round the window's whole focus chain, because controls added to the
+    // content later may sit apart from the others. `from` itself is tried last.
+    QWidget *tabStop(QWidget *from, bool forward) const {
+        QWidget *candidate = from;
+        do {
+            candidate = forward ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+            if (isTabStop(candidate))
+                return candidate;
+        } while (candidate != from);
+        return nullptr;
+    }
+    // Moves the focus to the next or previous tab stop. Without one the dialog itself takes it, so
+    // that Escape still arrives there.
+    void moveFocus(bool forward) {
+        QWidget *current = window()->focusWidget();
+        QWidget *from = current && isAncestorOf(current) ? current : this;
+        QWidget *target = tabStop(from, forward);
+        if (!target)
+            target = parentWidget();
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    // A press beside the controls focuses the dialog; this hands the focus back to the last control.
+    void keepFocus() {
+        if (QWidget *last = focusWidget(); last && isTabStop(last))
+            last->setFocus(Qt::OtherFocusReason);
+    }
+    // Gives the focus back to `focusBefore` if that can still take it. A focus outside this dialog
+    // stays where it is, since it may belong to another dialog on top.
+    void returnFocus() {
+        const QWidget *dialog = parentWidget();
+        const QWidget *current = window()->focusWidget();
+        if (current && current != dialog && !dialog->isAncestorOf(current))
+            return;
+        if (focusBefore && focusBefore->isVisible() && focusBefore->isEnabled())
+            focusBefore->setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -37,7 +84,16 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
     }
     // Taps on the surface never reach the barrier.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override {
+        event->accept();
+        keepFocus();
+    }
+    // Tab inside a control is passed up through its parents; stopping it here keeps it from the
+    // window, which would go on to the widgets below the dialog.
+    bool focusNextPrevChild(bool next) override {
+        moveFocus(next);
+        return true;
+    }
 };
 
 VynDialog::VynDialog(QWidget *content, Kind kind, QWidget *anchor)
@@ -55,6 +111,8 @@
         layout->addWidget(content_);
     // Watches the window so a resize can re-centre an open dialog.
     parentWidget()->installEventFilter(this);
+    // Watches itself for Tab, which QWidget handles before keyPressEvent is called.
+    installEventFilter(this);
     hide();
 }
 
@@ -68,14 +126,18 @@
 }
 
 void VynDialog::open() {
+    // A repeated open() must not remember a control of the dialog itself.
+    if (!open_)
+        surface_->focusBefore = parentWidget()->focusWidget();
     open_ = true;
     place();
     show();
     raise();
     // Focusing the dialog first makes Escape reach keyPressEvent even when the surface has nothing
-    // focusable; after that, the first focus-chain widget inside the surface takes the focus.
+    // focusable; after that, the first control that Tab can reach takes the focus. Plain containers
+    // and disabled or hidden controls are passed over.
     setFocus(Qt::OtherFocusReason);
-    if (QWidget *first = surface_->nextInFocusChain(); first && surface_->isAncestorOf(first))
+    if (QWidget *first = surface_->tabStop(surface_, true))
         first->setFocus(Qt::TabFocusReason);
 }
 
@@ -85,6 +147,9 @@
         return;
     open_ = false;
     result_ = result;
+    // Done before hide(), which would otherwise pass the focus to some other widget of the window,
+    // and before `finished`, whose slots may open the next dialog.
+    surface_->returnFocus();
     hide();
     // A slot on `finished` may delete the dialog; the guard keeps `testAttribute` and deleteLater
     // from running on a destroyed object.
@@ -110,6 +175,17 @@
 bool VynDialog::eventFilter(QObject *watched, QEvent *event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize && open_)
         place();
+    // With the focus on the dialog itself, Tab does not pass through the surface on its way up.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool tab = keyEvent->key() == Qt::Key_Tab;
+        const bool backtab = keyEvent->key() == Qt::Key_Backtab;
+        if ((tab || backtab) && !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            event->accept();
+            surface_->moveFocus(tab && !(keyEvent->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+    }
     // Returning false lets the window handle its own resize normally.
     return false;
 }
@@ -129,8 +205,12 @@
 void VynDialog::mousePressEvent(QMouseEvent *event) {
     // Every press on the barrier is accepted, so nothing under the dialog receives it.
     event->accept();
-    if (kind_ == Kind::closesOnOutsideClick && !surface_->geometry().contains(event->position().toPoint()))
+    if (kind_ == Kind::closesOnOutsideClick && !surface_->geometry().contains(event->position().toPoint())) {
         reject();
+        return;
+    }
+    // The dialog stays open, so the control in use keeps the focus.
+    surface_->keepFocus();
 }
 
 void VynDialog::paintEvent(QPaintEvent *) {
